Let vdplay play a camera that sends its stream to a multicast group. Today a `udp://` source whose host is a multicast address is only bound like an address of this machine. Windows refuses that bind, and where a system accepts it the group is still not joined, so the camera's datagrams need not arrive. Such a source should receive the group's stream. Several players on one machine should be able to watch the same group at once. If the group cannot be joined, the message should say so. Ordinary UDP addresses must keep behaving as they do now.

For a UDP source, `Open` passes the looked-up address straight to `bind` and takes success as the whole of listening. That is right for an address that belongs to this machine, because datagrams sent to it arrive once the port is bound. A multicast group belongs to no machine. A receiver has to ask the system to join the group, and nothing in the UDP branch does that.

The result depends on the platform. Windows rejects a `bind` to a multicast address with `WSAEADDRNOTAVAIL`, so the user gets "cannot listen there: " followed by the `SocketError` text for that code. Under Wine, the host system probably accepts the `bind`. `Open` then succeeds, but without a membership the stream probably never comes, and the source just looks silent. The second outcome is worse, because nothing points at the cause.

I move the UDP work into a member function, `Listen`, and leave the branch in `Open` as a single call. The steps are bind, possibly bind again, then join, and two of them have their own failure message. Keeping them inline beside the TCP connect code would make `Open` harder to follow. `Listen` returns a bool and fills `*why`, which is the convention `Open` already has.

The decision rests on the address that the look-up returned, not on the text of the command line, so a host name that resolves to a group works too. `IsMulticast` converts the address to host order and compares its top four bits with 0xE, which is the definition of an IPv4 multicast address. A first octet of 239 is 0xEF and gives 0xE, so it counts as a group. A first octet of 192 is 0xC0 and gives 0xC, so it does not.

For a group, I try the group address first and fall back to `INADDR_ANY` only on `WSAEADDRNOTAVAIL`. Going straight to `INADDR_ANY` would be shorter, but where the system accepts the group address, that narrower bind keeps out datagrams sent to other destinations on the same port. This matters for a Linux host under Wine, where a socket bound to any address can also be handed groups that other sockets joined. Any other bind error, such as a port already taken, is reported at once instead of being retried.

`SO_REUSEADDR` is set before the bind, and only for groups. Multicast is meant for several receivers, and two cameras may well use different groups on one port, so a second socket on that port has to be allowed. I do not set the option for an ordinary address. There, two sockets on one port would compete for the same datagrams, and the present failure to bind is the more useful answer.

The join uses `IP_ADD_MEMBERSHIP` with `INADDR_ANY` as the interface, which lets the system's routing choose the network card. Joining on every card would help a machine with a separate camera network. However, if two cards reach the same network, each datagram could arrive twice, and this link hands on bytes without any means of spotting duplicates. A choice of card would need an option of its own, so I leave it to the route table.

Take port 5000 and a host whose first octet is 239. On Windows, the present lines call `bind` once, get `WSAEADDRNOTAVAIL` and leave `ok` false. With `Listen`, the first `bind` fails in the same way, the second binds port 5000 on any address, the join follows, and `ok` is true. If the join fails instead, `*why` begins "cannot join the multicast group: ". The exit code stays `kExitNoConnection`, since `Open` sets it at the start. For a host whose first octet is 192, there is one `bind` with the same address and port as before, and the same "cannot listen there: " message when it fails.

No explicit leave is needed, because the system drops a socket's memberships when the socket is closed. `NetSource` calls `Open` again when it reconnects, and a new socket then joins afresh. One limit remains on Windows: after the fallback, the socket can also receive unicast datagrams sent to that port on this machine. An ordinary UDP listener on any address has the same exposure, so I accept it. It also has to be checked that `ParseNetAddress` lets a multicast host through, although its header only asks for a name or a dotted IPv4 address.

A test should send datagrams to a group from the same machine and expect `Read` to return `kData` with those bytes. A second link opened on the same group and port should succeed as well and receive its own copy. Two links on different groups with one port should each see only their own stream. For an ordinary address, a test should pin down that a second link on the same port still fails with the "cannot listen there: " message.

@@ -1,4 +1,5 @@
-// A camera reached over a TCP connection, or listened for on a UDP address.
+// A camera reached over a TCP connection, or listened for on a UDP address:
+// one of this machine's, or a multicast group the camera sends to.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -49,6 +50,12 @@
     return "socket error " + std::to_string(code);
 }
 
+// An IPv4 multicast group (its top four bits are 1110): no machine's own
+// address, so listening there takes joining it.
+bool IsMulticast(const in_addr& address) {
+    return (ntohl(address.s_addr) >> 28) == 0xE;
+}
+
 // A name look-up on a thread of its own: the system's call cannot be
 // interrupted, so a stop leaves it to finish alone (it owns its share of
 // the state) instead of waiting for it.
@@ -125,6 +132,9 @@
     // Waits, in short slices, until the socket is ready: 1 ready, 0 not
     // within waitMs, -1 an error, -2 stopped.
     int WaitReady(HANDLE stop, DWORD waitMs, bool forWriting);
+    // Binds the UDP socket to the address found, and joins it when it is a
+    // multicast group; false with *why set.
+    bool Listen(const addrinfo& found, std::string* why);
 
     vdplay::NetAddress address_;
     bool winsock_ = false;
@@ -153,6 +163,42 @@
     }
 }
 
+bool SocketLink::Listen(const addrinfo& found, std::string* why) {
+    sockaddr_in local = *reinterpret_cast<const sockaddr_in*>(found.ai_addr);
+    const in_addr group = local.sin_addr;
+    const bool multicast = IsMulticast(group);
+    if (multicast) {
+        // Every listener of a group gets its own copy, so the port is shared.
+        const BOOL share = TRUE;
+        setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&share), sizeof share);
+    }
+    const auto bindError = [&] {
+        return bind(socket_, reinterpret_cast<const sockaddr*>(&local), int(sizeof local)) == 0 ? 0 : WSAGetLastError();
+    };
+    int error = bindError();
+    // Windows binds no socket to a group itself; where the system does (under
+    // Wine), that keeps out what is sent to other addresses on the port.
+    if (multicast && error == WSAEADDRNOTAVAIL) {
+        local.sin_addr.s_addr = htonl(INADDR_ANY);
+        error = bindError();
+    }
+    if (error != 0) {
+        *why = "cannot listen there: " + SocketError(error);
+        return false;
+    }
+    if (!multicast) return true;
+    // The system's routes choose the network card; closing the socket leaves the group.
+    ip_mreq membership = {};
+    membership.imr_multiaddr = group;
+    membership.imr_interface.s_addr = htonl(INADDR_ANY);
+    if (setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&membership),
+                   sizeof membership) != 0) {
+        *why = "cannot join the multicast group: " + SocketError(WSAGetLastError());
+        return false;
+    }
+    return true;
+}
+
 bool SocketLink::Open(HANDLE stop, DWORD connectMs, std::string* why, int* exitCode) {
     Close();
     *exitCode = vdplay::kExitNoConnection;
@@ -185,8 +231,7 @@
     setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
     bool ok = false;
     if (udp()) {
-        ok = bind(socket_, found->ai_addr, int(found->ai_addrlen)) == 0;
-        if (!ok) *why = "cannot listen there: " + SocketError(WSAGetLastError());
+        ok = Listen(*found, why);
     } else {
         // Connects without blocking, so that the wait is bounded and can be stopped.
         u_long nonBlocking = 1;
